The UART model stores the loopback bit of the modem control register (bit 4) but never acts on it, so serial self-tests cannot succeed against it. In loopback, transmitted bytes should arrive at the UART's own receiver, with overrun when it is full, and should not count as sent. The modem status should show the four modem outputs as input levels, and modem control writes that move those levels, including entering or leaving loopback, should set the usual change bits. Bytes, line errors and modem changes from the far end should be ignored meanwhile. Behaviour outside loopback stays the same.

The model takes a write to register 5 with `s->mcr = v` and does nothing else with the value. On a 16550, bit 4 of that register is the loopback switch. It connects the transmitter to the receiver inside the chip and routes the four modem outputs to the four modem inputs. Serial drivers and diagnostics commonly use it to prove that a port exists and works, so a model that only remembers the bit looks like a broken chip to them.

Two places show the gap most clearly. A write to register 1 with the divisor latch off always increments `sent` and raises `thre_pending`, and the byte value is then dropped. A read of register 7 returns `msr_delta` alone. That field holds only the low nibble, so the level bits in the high nibble are always zero, whatever the modem outputs are.

A concrete case helps. Take a UART with `mcr` at 0, nothing held and no modem change pending. Software writes 0x13 to register 5, which is loopback with DTR and RTS on, and then reads register 7. The present lines return 0x00. If it then writes 0x55 to register 1, `sent` goes up by one and the receive FIFO stays empty, so the byte never comes back.

With loopback modelled, the same write of 0x13 makes the first read of register 7 return 0x33. DTR appears as DSR (0x20) and RTS as CTS (0x10), and both have just changed, which gives 0x03 in the low nibble. A second read returns 0x30, because the read clears the changes but not the levels. The 0x55 lands in the receive FIFO, `rx_count` becomes 1 and `sent` does not move.

I derive the levels from `mcr` when they are needed and do not store them as a further field of the state. They follow entirely from that register, so a stored copy could only get out of step with it. The mapping is fixed: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. It is not a plain shift, because the first two swap places, so a small helper with named bits is easier to check than a formula.

Outside loopback that helper returns zero. The model has no notion of modem input levels from the far end; `kvlnk_uart_model_modem_change` delivers only changes. Reading zero levels there keeps register 7 exactly as it is today for software that never sets bit 4. Inventing default levels such as CTS on would be a different feature, and it would alter what present callers read.

The change bits need the levels before and after the register write, so storing `mcr` and computing the difference belong in one helper. Each change bit sits four positions below its level bit, so shifting the exclusive-or of the two values right by four gives the low nibble. The result is combined into `msr_delta` with OR, so an earlier change that nobody has read is not lost.

The ring indicator is the exception. The 16550 reports only its trailing edge, meaning the moment it goes from on to off. If OUT1 is switched on in loopback, the RI level must appear without a change bit. When OUT1 is switched off again, bit 2 must be set. With `mcr` going from 0x10 to 0x14, register 7 therefore reads 0x40, and after going back to 0x10 it reads 0x04 once.

Entering or leaving loopback runs through the same comparison. Leaving with DTR and RTS still on takes the levels from 0x30 to 0 and records 0x03. That is consistent with a model whose external levels are zero. A driver that polls the status after its self-test should clear it with a read, as it would on hardware where the inputs really differ.

For the looped byte I want the same FIFO rules that far-end input has: append at the tail, and set overrun when `rx_count` equals `kRxMax`. Those lines currently sit inside the loop of `kvlnk_uart_model_receive`. Copying them into the transmit case would leave two places that must agree on the ring arithmetic, so I move them into a helper that stores one byte and reports whether it fitted. The receive loop still stops at the first byte that does not fit.

Calling `kvlnk_uart_model_receive` from the transmit case would be the shorter route, but it conflicts with the other half of loopback. The receiver is disconnected from the line in that mode, so that function has to discard its input, while the looped byte must still get in. Separating the FIFO step from the far-end entry point resolves this. For the same reason the line error and modem change functions ignore their arguments while the bit is set.

The transmit-empty cause stays as it is: `thre_pending` is still set after every byte written to the holding register, looped or not, because that register empties in both modes. The comment above the cause function already describes line status, received data and modem status as causes, so looped bytes, overruns and modem changes should raise them through the same state. `sent` counts bytes that went out, and a looped byte does not go out.

I leave the word length out of it. A real chip with fewer than eight data bits would loop back only the low bits, but the far-end path stores bytes whole regardless of `lcr`, and the two paths should agree. The main compatibility risk is a driver that already sets bit 4 and relies on nothing happening. The slot models pass register writes straight through, so it still has to be checked that the serial code under test does not do this, though normal port setup probably leaves the bit clear.

A test should pin down the 0x33 then 0x30 sequence, a byte returning with `kvlnk_uart_model_held` at 1 and `kvlnk_uart_model_sent` unchanged, and the ring indicator's single edge. It should also fill the FIFO in loopback and write one more byte, expecting the held count to stay at 64 and the overrun bit to be set. Finally, far-end bytes, errors and modem changes given during loopback should leave no trace, and they should be accepted again once bit 4 is cleared.

@@ -23,6 +23,52 @@
 
 uart_state *at(int32_t u) { return u >= 0 && u < kUarts ? &uarts[u] : nullptr; }
 
+// Modem control bits. Bit 4 is the 16550 loopback: the transmitter feeds the receiver, the four
+// modem outputs feed the modem inputs, and the far end is cut off in both directions.
+constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08;
+constexpr uint8_t kMcrLoop = 0x10;
+
+// Modem status levels; the change bit of each lies four bits lower.
+constexpr uint8_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRi = 0x40, kMsrDcd = 0x80;
+
+bool loopback(const uart_state *s) { return (s->mcr & kMcrLoop) != 0; }
+
+// Modem input levels, as the high nibble of the modem status. Outside loopback the model knows
+// only changes and no levels, so they read as zero. With mcr 0x13 the result is 0x30.
+uint8_t modem_levels(const uart_state *s) {
+  if (!loopback(s)) return 0;
+  uint8_t levels = 0;
+  if (s->mcr & kMcrRts) levels |= kMsrCts;
+  if (s->mcr & kMcrDtr) levels |= kMsrDsr;
+  if (s->mcr & kMcrOut1) levels |= kMsrRi;
+  if (s->mcr & kMcrOut2) levels |= kMsrDcd;
+  return levels;
+}
+
+// Stores the modem control register and records the modem inputs that move with it, which
+// includes entering and leaving loopback with outputs on.
+void set_mcr(uart_state *s, uint8_t v) {
+  uint8_t before = modem_levels(s);
+  s->mcr = v;
+  uint8_t after = modem_levels(s);
+  uint8_t changed = uint8_t(before ^ after);
+  // The ring indicator reports only its trailing edge, from on to off.
+  if (after & kMsrRi) changed = uint8_t(changed & ~kMsrRi);
+  s->msr_delta |= uint8_t(changed >> 4);
+}
+
+// Appends one byte to the receive FIFO. A byte that does not fit is dropped and sets overrun;
+// the result is then false.
+bool push_rx(uart_state *s, uint8_t b) {
+  if (s->rx_count == kRxMax) {
+    s->lsr_err |= 0x02;  // overrun
+    return false;
+  }
+  s->rx[(s->rx_head + s->rx_count) % kRxMax] = b;
+  s->rx_count++;
+  return true;
+}
+
 // Causes are reported in 16550 priority order: line status, then received data, then transmit
 // empty, then modem status; 0x01 means none. With ier 3, two bytes held, a transmit-empty cause
 // pending and FIFO enabled, the result is 0xC4.
@@ -68,7 +114,8 @@
       return v;
     }
     case 7: {
-      uint8_t v = s->msr_delta;
+      // Levels are in the high nibble, changes in the low one. Only the changes clear on read.
+      uint8_t v = uint8_t(modem_levels(s) | s->msr_delta);
       s->msr_delta = 0;
       return v;
     }
@@ -87,8 +134,10 @@
       if (dlab) {
         s->dll = v;
       } else {
-        // A written byte is counted as sent at once, which empties the holding register again.
-        s->sent++;
+        // A written byte leaves at once, which empties the holding register again. In loopback
+        // it goes to this UART's receiver and does not count as sent.
+        if (loopback(s)) push_rx(s, v);
+        else s->sent++;
         s->thre_pending = true;
       }
       break;
@@ -108,7 +157,7 @@
       if (v & 2) s->rx_head = s->rx_count = 0;
       break;
     case 4: s->lcr = v; break;
-    case 5: s->mcr = v; break;
+    case 5: set_mcr(s, v); break;
     case 8: s->scr = v; break;
     default: break;
   }
@@ -121,24 +170,27 @@
 void kvlnk_uart_model_receive(int32_t u, const uint8_t *data, int32_t n) {
   uart_state *s = at(u);
   if (!s) return;
+  // In loopback the receiver is disconnected from the line, so these bytes are lost.
+  if (loopback(s)) return;
   for (int32_t i = 0; i < n; ++i) {
     // Input stops at the first byte that does not fit and sets overrun; with 60 bytes held and 10
     // given, only 4 are stored.
-    if (s->rx_count == kRxMax) {
-      s->lsr_err |= 0x02;  // overrun
-      break;
-    }
-    s->rx[(s->rx_head + s->rx_count) % kRxMax] = data[i];
-    s->rx_count++;
+    if (!push_rx(s, data[i])) break;
   }
 }
 
 void kvlnk_uart_model_line_error(int32_t u, uint32_t bits) {
+  uart_state *s = at(u);
+  // Errors on the line do not reach the receiver in loopback.
+  if (!s || loopback(s)) return;
   // Only bits 1 to 4 (overrun, parity, framing, break) are kept.
-  if (uart_state *s = at(u)) s->lsr_err |= uint8_t(bits & 0x1E);
+  s->lsr_err |= uint8_t(bits & 0x1E);
 }
 void kvlnk_uart_model_modem_change(int32_t u, uint32_t delta) {
-  if (uart_state *s = at(u)) s->msr_delta |= uint8_t(delta & 0x0F);
+  uart_state *s = at(u);
+  // In loopback the modem inputs follow the modem control register alone.
+  if (!s || loopback(s)) return;
+  s->msr_delta |= uint8_t(delta & 0x0F);
 }
 uint32_t kvlnk_uart_model_sent(int32_t u) { return at(u) ? at(u)->sent : 0; }
 uint32_t kvlnk_uart_model_ier(int32_t u) { return at(u) ? at(u)->ier : 0; }
